The step tables for the drawn buttons compare the look and the notices after each injected step. They never compare where the keyboard focus is, and the check box and radio tests read the check state once, after the last step. A member that changes its check state at the press, or that raises its notices while the focus stays elsewhere, could still pass. Each step of these tables should also pin down whether the member has the focus and, where it has a check state, whether it is checked. A check box that starts checked should go through the same sequence too.

The loop in `run` performs one injected action, pumps the messages, and then makes two comparisons: the colour shown against the expected look, and `log` against the expected notices. Nothing in the loop asks where the keyboard focus is or whether the member is checked. The check box and the two radio tests read `Checked()` after `run` returns, which tells how the whole sequence ended but not when the state changed.

That leaves room for wrong behaviour that still passes. Suppose a check box flipped its state at the press and raised its click at the release. The press row would still see the pressed look and "EE", the release row would still see the hot look and "C", and the final `EXPECT_TRUE(c->Checked())` could hold as well. The fault would sit between steps, where the loop does not look.

Focus has a similar gap. The tables use the letters E and X as evidence that the focus came and went, but these are only notices. A drawn button raises an enter notice of its own besides the one from the VCL, so a notice and the real focus are two separate facts. The press, "tab away" and "tab back" rows are about focus, and they should say where it actually is.

I therefore give `Step` a fourth field, `state`, a short string in the same spirit as `events`: "F" when the member has the focus and "K" when it is checked. I avoid "C" for checked because that letter already means a click in `log`. Two bare booleans per row would carry the same facts, but a row ending in `false, true` is hard to read across ten lines and easy to get the wrong way round.

The actual string comes from a small fixture helper, `state()`, which asks `control->Focused()` and then the check state. `control` is a `vcl::TWinControl*`, which has `Focused()` but no `Checked()`. The check state therefore needs the concrete type, and that type is known only inside the `setUp` template.

For that reason `setUp` stores a closure named `checked` that calls `c->Checked()`. It does so under `if constexpr` for every type except `zqctl::TXPButton`, which is a push button and has no such method. I considered letting each test assign the closure itself, but a test that forgot would report an unchecked member. A `dynamic_cast` inside `state()` would also work, but it would have to name both the check box and the radio base class, while the template already has the answer.

For the flat button `checked` stays empty, and `state()` tests it before calling it. Its table therefore contains only "" and "F". With the other members the closure is always set, because `setUp` assigns it at the same point where it records `control`.

Take the check box as the first example. At the release step the present lines compare the hot look and "C", and nothing more. With the new lines the same step also expects "FK", while the three rows before it expect "F". A box that toggled at the press would give "FK" in the press row, where "F" is expected, so the failure would carry the label "press" instead of passing silently.

The second example is the "tab away" row of the flat button. Today it is satisfied by the normal look and "XX". With the new field it also expects "", so a button that raised both exits but kept the focus would give "F" and fail. "tab back" then expects "F" again next to its "EE".

An empty focus part says only that the member does not have the focus, not who does. The fixture has an edit, `other`, as the second control, and Tab should move between the two. I therefore add a comparison that `control->Focused()` and `other->Focused()` differ after every step. This catches the focus ending up on the form or nowhere, and it needs no extra column.

The values for the two radio tables follow from their notices. The framework's radio button runs its click handler when it becomes checked, and the rows before the release raise no "C", so they stay at "" and then "F". From the release on the radio is checked and remains so, because clicking a checked radio does not uncheck it. The double click row raises nothing and keeps "FK". For the push radio this fits its looks too, since "move out held" is still normal and "leave" is pressed.

Once state is recorded per step, the check box table shows that it covers only one direction for a single click. It starts unchecked, the release checks it, and the unchecking happens somewhere inside the double click, between two observations. I add a case that calls `SetChecked(true)` first and then runs the same sequence. There the first row expects "K", the release row drops from "FK" to "F", and the double click ends at "F" after two toggles.

The notices of that new case match the existing box, because both directions run the click handler when the state changes to a new value. Setting `Checked` beforehand raises a click as well, but `run` clears `log` before each action, so it does not leak into the first row. The looks should also match, since the box is documented as choosing its look separately from its check mark, and the existing table already sees the hot and the normal look on a checked box. The pressed look on a checked box is a combination no existing row observes, and I expect it to probe the same colour.

The existing expectations stay as they are, including the `Checked()` calls after the tables, which are cheap and state the outcome plainly. The comment at the top and the one above `run` describe what is compared, so both have to mention the focus and the check state. The type test in `setUp` needs `<type_traits>`, and no header outside the test has to change.

@@ -1,7 +1,9 @@
 // One table of injected input for every drawn button of the set: the look shown after each
-// step (read from the pixels), the clicks, and the enter and exit notices raised.
+// step (read from the pixels), the clicks, the enter and exit notices raised, and whether the
+// member then has the focus and is checked.
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "controls/xpbutton.h"
@@ -49,6 +51,9 @@
         plat::test::vclPump();
         log.clear();
         control = c;
+        if constexpr (!std::is_same_v<T, zqctl::TXPButton>) {  // the push button has no check state
+            checked = [c] { return c->Checked(); };
+        }
         return c;
     }
     COLORREF shown(const Probe& p) {
@@ -62,8 +67,17 @@
         const char* what;
         XPLook look;
         const char* events;  // enter, exit and click notices raised by the step
+        const char* state;   // what state() gives after the step
     };
-    // The sequence every member goes through; the expected looks and notices differ.
+    // "F" while the member has the focus, then "K" while it is checked.
+    std::string state() {
+        std::string s;
+        if (control->Focused()) s += "F";
+        if (checked && checked()) s += "K";
+        return s;
+    }
+    // The sequence every member goes through; the expected looks, notices and states differ.
+    // The focus is always on the member or on the edit.
     void run(const Probe& p, const std::vector<Step>& want) {
         HWND h = control->Handle(), f = form->Handle();
         const std::vector<std::function<void()>> acts = {
@@ -85,11 +99,14 @@
             plat::test::vclPump();
             EXPECT_EQ(shown(p), lookColour(p, want[i].look)) << want[i].what;
             EXPECT_EQ(log, want[i].events) << want[i].what;
+            EXPECT_EQ(state(), want[i].state) << want[i].what;
+            EXPECT_NE(control->Focused(), other->Focused()) << want[i].what;
         }
     }
     vcl::TForm* form = nullptr;
     vcl::TEdit* other = nullptr;
     vcl::TWinControl* control = nullptr;
+    std::function<bool()> checked;  // empty for a member without a check state
     std::string log;
 };
 
@@ -97,62 +114,80 @@
 // gives both exits. A double click is two presses.
 TEST_F(DrawnInputTest, FlatButton) {
     setUp<zqctl::TXPButton>(75, 23);
-    run(kButtonProbe, {{"move in", XPLook::Hot, ""},
-                       {"press", XPLook::Pressed, "EE"},
-                       {"move out held", XPLook::Normal, ""},
-                       {"move back held", XPLook::Pressed, ""},
-                       {"release", XPLook::Hot, "C"},
-                       {"leave", XPLook::Normal, ""},
-                       {"tab away", XPLook::Normal, "XX"},
-                       {"tab back", XPLook::Normal, "EE"},
-                       {"double click", XPLook::Hot, "CC"},
-                       {"leave again", XPLook::Normal, ""}});
+    run(kButtonProbe, {{"move in", XPLook::Hot, "", ""},
+                       {"press", XPLook::Pressed, "EE", "F"},
+                       {"move out held", XPLook::Normal, "", "F"},
+                       {"move back held", XPLook::Pressed, "", "F"},
+                       {"release", XPLook::Hot, "C", "F"},
+                       {"leave", XPLook::Normal, "", "F"},
+                       {"tab away", XPLook::Normal, "XX", ""},
+                       {"tab back", XPLook::Normal, "EE", "F"},
+                       {"double click", XPLook::Hot, "CC", "F"},
+                       {"leave again", XPLook::Normal, "", "F"}});
 }
 
 // The focused box keeps the hot look; every release toggles it.
 TEST_F(DrawnInputTest, CheckBox) {
     auto* c = setUp<zqctl::TXPCheckBox>(60, 17);
-    run(kBoxProbe, {{"move in", XPLook::Hot, ""},
-                    {"press", XPLook::Pressed, "EE"},
-                    {"move out held", XPLook::Hot, ""},
-                    {"move back held", XPLook::Pressed, ""},
-                    {"release", XPLook::Hot, "C"},
-                    {"leave", XPLook::Hot, ""},
-                    {"tab away", XPLook::Normal, "XX"},
-                    {"tab back", XPLook::Hot, "EE"},
-                    {"double click", XPLook::Hot, "CC"},
-                    {"leave again", XPLook::Hot, ""}});
+    run(kBoxProbe, {{"move in", XPLook::Hot, "", ""},
+                    {"press", XPLook::Pressed, "EE", "F"},
+                    {"move out held", XPLook::Hot, "", "F"},
+                    {"move back held", XPLook::Pressed, "", "F"},
+                    {"release", XPLook::Hot, "C", "FK"},
+                    {"leave", XPLook::Hot, "", "FK"},
+                    {"tab away", XPLook::Normal, "XX", "K"},
+                    {"tab back", XPLook::Hot, "EE", "FK"},
+                    {"double click", XPLook::Hot, "CC", "FK"},
+                    {"leave again", XPLook::Hot, "", "FK"}});
     EXPECT_TRUE(c->Checked());
+}
+
+// The same looks and notices from the checked side: the release takes the mark away, the two
+// toggles of the double click leave it away.
+TEST_F(DrawnInputTest, CheckBoxStartingChecked) {
+    auto* c = setUp<zqctl::TXPCheckBox>(60, 17);
+    c->SetChecked(true);
+    run(kBoxProbe, {{"move in", XPLook::Hot, "", "K"},
+                    {"press", XPLook::Pressed, "EE", "FK"},
+                    {"move out held", XPLook::Hot, "", "FK"},
+                    {"move back held", XPLook::Pressed, "", "FK"},
+                    {"release", XPLook::Hot, "C", "F"},
+                    {"leave", XPLook::Hot, "", "F"},
+                    {"tab away", XPLook::Normal, "XX", ""},
+                    {"tab back", XPLook::Hot, "EE", "F"},
+                    {"double click", XPLook::Hot, "CC", "F"},
+                    {"leave again", XPLook::Hot, "", "F"}});
+    EXPECT_FALSE(c->Checked());
 }
 
 TEST_F(DrawnInputTest, RadioButton) {
     auto* r = setUp<zqctl::TXPRadioButton>(60, 17);
-    run(kRadioProbe, {{"move in", XPLook::Hot, ""},
-                      {"press", XPLook::Pressed, "E"},
-                      {"move out held", XPLook::Normal, ""},
-                      {"move back held", XPLook::Pressed, ""},
-                      {"release", XPLook::Hot, "C"},
-                      {"leave", XPLook::Normal, ""},
-                      {"tab away", XPLook::Normal, "X"},
-                      {"tab back", XPLook::Normal, "E"},
-                      {"double click", XPLook::Hot, ""},
-                      {"leave again", XPLook::Normal, ""}});
+    run(kRadioProbe, {{"move in", XPLook::Hot, "", ""},
+                      {"press", XPLook::Pressed, "E", "F"},
+                      {"move out held", XPLook::Normal, "", "F"},
+                      {"move back held", XPLook::Pressed, "", "F"},
+                      {"release", XPLook::Hot, "C", "FK"},
+                      {"leave", XPLook::Normal, "", "FK"},
+                      {"tab away", XPLook::Normal, "X", "K"},
+                      {"tab back", XPLook::Normal, "E", "FK"},
+                      {"double click", XPLook::Hot, "", "FK"},
+                      {"leave again", XPLook::Normal, "", "FK"}});
     EXPECT_TRUE(r->Checked());
 }
 
 // Checked after the first click: the pressed look stays whatever the mouse does.
 TEST_F(DrawnInputTest, PushRadioButton) {
     auto* r = setUp<zqctl::TXPPushRadioButton>(75, 23);
-    run(kButtonProbe, {{"move in", XPLook::Hot, ""},
-                       {"press", XPLook::Pressed, "E"},
-                       {"move out held", XPLook::Normal, ""},
-                       {"move back held", XPLook::Pressed, ""},
-                       {"release", XPLook::Pressed, "C"},
-                       {"leave", XPLook::Pressed, ""},
-                       {"tab away", XPLook::Pressed, "X"},
-                       {"tab back", XPLook::Pressed, "E"},
-                       {"double click", XPLook::Pressed, ""},
-                       {"leave again", XPLook::Pressed, ""}});
+    run(kButtonProbe, {{"move in", XPLook::Hot, "", ""},
+                       {"press", XPLook::Pressed, "E", "F"},
+                       {"move out held", XPLook::Normal, "", "F"},
+                       {"move back held", XPLook::Pressed, "", "F"},
+                       {"release", XPLook::Pressed, "C", "FK"},
+                       {"leave", XPLook::Pressed, "", "FK"},
+                       {"tab away", XPLook::Pressed, "X", "K"},
+                       {"tab back", XPLook::Pressed, "E", "FK"},
+                       {"double click", XPLook::Pressed, "", "FK"},
+                       {"leave again", XPLook::Pressed, "", "FK"}});
     EXPECT_TRUE(r->Checked());
 }
 
